When a source's pictures are deinterlaced or turned upright, they are put back into the exact pixel format they were decoded in. That is harmful for some formats. A paletted picture loses its own colours to a fixed palette, and a bit-packed picture has its new intermediate shades reduced to a few bits. A format the scaler can read but not write makes the whole step fail if a filter needs a conversion. Such pictures should be allowed to leave in whatever format the filters produce, as 4:2:2 pictures turned sideways already do. Other formats should leave as they do today.

The end of Open decides what the buffer sink may emit. It builds a one-entry list from f->format and, when keepFormat is true, sets it as the sink's pix_fmts. The rule behind keepFormat has one exception: a sideways turn of a format whose log2_chroma_w and log2_chroma_h differ. Every other format is pinned, so the graph must end in the format it started with.

Pinning costs nothing when every filter in the chain accepts the source format. It matters when one does not. libavfilter then inserts a scaler to reach a format the filter takes, and the pinned sink forces a second conversion back. The way back is nearly harmless for something like NV12, whose samples are only rearranged. For a paletted picture it is not: libavfilter's scaler writes PAL8 with a fixed systematic palette, so the source's own palette is lost. For a format that packs several pixels into one byte, any shade the deinterlacer mixes has to be squeezed into one or a few bits again.

There is a harder failure in the same place. swscale can read some formats that it cannot write. If such a picture needs converting for a filter, there is no path back to the pinned format, avfilter_graph_config fails, and Open returns false with nothing built. The conversion in is possible and the outputs could take the result, so the refusal comes only from the demand on the sink. The header says that after a failed build the stream goes on as decoded, which means such a source is neither deinterlaced nor turned.

Take PAL8 with rotation 90. Both chroma shifts are 0, so the present test finds them equal, keepFormat is true, and the sink insists on PAL8. With the new rule the palette flag answers first and the sink is left free, so the picture leaves in a format the transpose can produce, and its colours are not forced through the fixed palette. Take MONOWHITE with rotation 180. The present rule is true simply because the turn is not sideways, while the new one returns false on the bitstream flag.

The ordinary formats must not move. YUV420P at 90 has shifts 1 and 1, is writable by swscale and carries neither flag, so it is pinned before and after. YUV422P at 90 has shifts 1 and 0 and is left free before and after; at rotation 0 it stays pinned in both. I therefore keep the chroma comparison as the last condition and put the new refusals ahead of it.

I considered removing the pin altogether and letting libavfilter choose. That would change results for formats such as NV12, which would then come out in a planar layout although the way back is sound and the outputs are set up for the decoded format. I also considered converting the troublesome formats myself to a chosen planar format before the first filter. That means keeping a table of targets that each filter accepts, whereas the negotiation already picks the closest supported format. The sideways 4:2:2 case relies on that negotiation today, so the new cases follow the same route.

Leaving the sink free does not by itself convert anything. The buffer source offers exactly one format, and if every filter accepts it, the picture still leaves in it. A paletted picture turned by 180 degrees is probably such a case, since the flip filters should handle palettes directly. For that reason the rule does not need to know whether deinterlacing was asked for: it says only when a return would be harmful or impossible, and the graph decides whether a conversion happens at all.

The decision now has four separate reasons, so I put it in a small file-local function that states each one where it is tested, and Open keeps just the question and the sink setup. The comment in Open claims that only the quarter turn changes the format, so it has to be rewritten. The outputs already meet a changed format with 4:2:2 sources, but the subtitle burner is told an expected picture format, and it still has to be checked that it accepts a different one for these sources.

A test should open the deinterlacer with a PAL8 picture holding two colours that a coarse palette cannot represent, turn it by 90, and check that the output is not PAL8 and that the colours survive conversion to RGB within a small tolerance. A second should deinterlace a format for which sws_isSupportedInput is true and sws_isSupportedOutput is false, and expect Open to succeed. YUV420P and NV12 cases should assert that the output format equals the input format, which guards the pin where it is still wanted.

@@ -3,6 +3,31 @@
 #include "engine/transcode_state.h"
 
 namespace ffw {
+
+namespace {
+
+// Whether filtered pictures may be held to the format they came in.  Where a
+// filter does not take that format, libavfilter converts the picture on the
+// way in, and a sink held to the format makes it convert back on the way out.
+bool CanReturnToFormat(AVPixelFormat format, int rotation)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    if (!d)
+        return false;
+    // The way back to a palette takes a fixed one, not the picture's own; the
+    // way back to several pixels per byte has no room for the shades that
+    // deinterlacing mixes.
+    if (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        return false;
+    // Some formats can be read by the scaler but not written: there is no
+    // way back, and the whole graph would be refused.
+    if (!sws_isSupportedOutput(format))
+        return false;
+    // A quarter turn cannot keep chroma halved in one direction only.
+    return !TurnsSideways(rotation) || d->log2_chroma_w == d->log2_chroma_h;
+}
+
+} // namespace
 
 bool TDeinterlacer::Open(const AVFrame *f, bool deinterlace, int rotation)
 {
@@ -44,11 +69,13 @@
     }
     if (ok) {
         // The picture leaves in the format it came in, which the outputs
-        // were set up for; a quarter turn of a format with chroma halved in
-        // one direction only must change it, and the outputs scale it then.
-        const enum AVPixelFormat fmts[] = {AVPixelFormat(f->format), AV_PIX_FMT_NONE};
-        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-        const bool keepFormat = !TurnsSideways(rotation) || (d && d->log2_chroma_w == d->log2_chroma_h);
+        // were set up for, unless going back to it would spoil the picture
+        // or cannot be done.  The sink then takes what the filters give: the
+        // same format when they all accept it, otherwise the one libavfilter
+        // converted to, which the outputs scale.
+        const AVPixelFormat format = AVPixelFormat(f->format);
+        const enum AVPixelFormat fmts[] = {format, AV_PIX_FMT_NONE};
+        const bool keepFormat = CanReturnToFormat(format, rotation);
         ok = (!keepFormat ||
               av_opt_set_int_list(graph_.Sink, "pix_fmts", fmts, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) >= 0) &&
              avfilter_link(last, 0, graph_.Sink, 0) >= 0 && avfilter_graph_config(g, nullptr) >= 0;
